When a node's own connection becomes its primary while a dial to that node is in progress, the dial can ignore it. It may return the connection that was just replaced, open a needless new one that competes with the live primary, or report a failure although a working connection exists. In these cases the dial should use the primary the node has now, so callers get a usable connection.

dial_peer takes the primary from the node's slot under conns_mu, then lets the lock go and probes that connection. The roles can change while the probe waits, because the peer may dial us and its connection may take over. The code after the probe does not allow for that. An answered probe returns the probed id at once, and an unanswered one sets fresh to true unless a standby is waiting to take that primary's place. Since the condition at the top of the loop begins with !fresh, from then on no primary is considered, not even one that has just registered.

Suppose the slot holds primary 7, and connection 9 replaces it while 7 is being probed. If 7 still answers, the present code returns 7, which has lost its place and is probably on its way to being closed. If 7 stays silent, fresh becomes true and the loop dials again, although 9 is live. That extra connection then has to be settled against 9, and it may displace a connection that works. The third case is at the end of the function. If our dial fails while 9 registers, for instance during the gate, the error is stored in attempt->outcome and returned. A DialAttempt carries first_new_conn precisely so that such an arrival can be recognised.

For the silent case I remember which primary failed to answer instead of setting fresh. passed_over is 7, so if 7 is still the primary the condition rejects it and the call dials as it does today. If the primary is 9, it is picked up and probed like any other. I could instead check for a replacement right after the probe and keep fresh = true otherwise, but a connection registering between that check and the next time the lock is taken would still be missed. Comparing ids under the same lock that chooses the connection leaves no such window. The caller's own fresh request stays as it is, because fresh is then never changed inside the loop.

For the answered case I look at the slot again under conns_mu. If the primary is still 7, or there is none, the result is 7 as before; if it is 9, the loop goes round and probes 9. Another pass needs another replacement, so this does not spin on one connection. For the failed dial I ask arrived_since before the outcome is stored, so the caller that dialled and anyone who reads the outcome agree. The result has dialled_now false, because this dial did not make the connection. A successful dial is not touched, and a failure with no new primary keeps its error.

Tests should replace the primary during a probe, once with the old connection answering and once with it silent, and expect the new id with no further dial as long as the new one answers. A third should make the gate refuse our dial after the peer's own connection has registered, and expect that connection's id rather than the refusal. A silent primary that nothing replaced must still lead to a new dial.

@@ -89,12 +89,13 @@
   const std::string node = identity::pubkey_hex(addr.id);
   std::shared_ptr<DialAttempt> attempt;
   bool mine = false;
+  uint64_t passed_over = 0;  // the primary that left this call's probe unanswered
   for (;;) {
     std::optional<std::pair<uint64_t, endpoint::Connection>> held;
     {
       std::lock_guard l(conns_mu);
       PeerSlot& slot = peers[node];
-      if (!fresh && slot.primary != 0 && !silent_since_probe(conns.at(slot.primary))) {
+      if (!fresh && slot.primary != 0 && slot.primary != passed_over && !silent_since_probe(conns.at(slot.primary))) {
         held.emplace(slot.primary, *conns.at(slot.primary).connection);
       } else if (slot.dial && covers(slot.dial->addrs, addr.addrs)) {
         attempt = slot.dial;
@@ -113,7 +114,14 @@
     // connection now would race the move and replace a connection that works.
     if (!answered && endpoint::moving_to_relay(c))
       answered = c.probe(std::min(deadline, endpoint::Clock::now() + MOVE_BACK_WAIT));
-    if (answered) return Dialed{id, node, false};
+    if (answered) {
+      std::lock_guard l(conns_mu);
+      const auto p = peers.find(node);
+      if (p == peers.end() || p->second.primary == 0 || p->second.primary == id) return Dialed{id, node, false};
+      // Replaced while it was asked (the node dialled this one meanwhile): it is on its
+      // way out, and the primary there is now is probed in turn.
+      continue;
+    }
     // Silent: a new connection replaces it (or joins the dial already under way), and
     // the dials that follow do not wait on it again. A newcomer waiting on its answer
     // takes its place now, and is probed in turn.
@@ -128,7 +136,9 @@
       settle_duel(node, id, false);
       continue;
     }
-    fresh = true;
+    // Only this one is passed over: a connection that took its place while it was asked
+    // is the primary now, and is probed rather than dialled against.
+    passed_over = id;
   }
   if (!mine) {
     std::unique_lock l(conns_mu);
@@ -145,6 +155,12 @@
   IoResult<Dialed> out = dial_task(addr, *attempt, deadline);
   {
     std::lock_guard l(conns_mu);
+    // The dial came to nothing, but the node's own connection registered meanwhile (while
+    // the gate ran, say): that one is the outcome, for this caller and those waiting.
+    if (!out) {
+      const uint64_t arrived = arrived_since(peers, node, *attempt);
+      if (arrived != 0) out = Dialed{arrived, node, false};
+    }
     attempt->outcome = out;
     auto it = peers.find(node);
     if (it != peers.end()) {
